When the error log is rotated between two calls of LogTail::take, the lines written after the first call but before the rotation are lost. The second call finds a shorter log and starts at its beginning, while those lines sit unread in the file that has just been rotated away. They are often the ones that explain what follows.

When take finds the log shorter than what it has already handed out, it should first return what the last rotated log still holds beyond that point, then the new log's lines. A rotated file that does not fit the remembered position should contribute nothing.

LogTail keeps a single number, seen_, which counts the bytes of the current error log that are already dealt with. On each call, take compares that number with the log's present size. If the size is smaller, it concludes that the log has been rotated, sets seen_ to 0 and reads the current file from its start. That conclusion is sound, but take draws only half of the consequence. The old log has not vanished. It has moved to another name, and whatever was appended to it after the previous call goes with it.

An example with numbers shows the loss. Suppose seen_ is 9000 and the log then grows to 10000 bytes before it is rotated. The new log holds 300 bytes when take runs next. Under the present lines, 300 is less than 9000, so seen_ becomes 0 and the result is the 300 bytes of the new log, split into lines. The 1000 bytes between offsets 9000 and 10000 of the old log are never returned, and no later call can find them, because the only trace of their position has just been overwritten.

The position needed to recover them is available at exactly the right moment. When take notices the shorter log, seen_ still holds the offset in the old file, and rotation renames a file without changing its offsets. KSLogger documents that a full log becomes the path with ".1" appended, and errorLog already relies on the same suffixes. So I can read the ".1" file from seen_ to its end before I reset seen_. No new member is needed, and the class keeps its layout and its interface.

In the example, the new lines find a rotated file of 10000 bytes, which is more than 9000. They check the byte at offset 8999, find a line end there, and read from 9000 to 10000. Those lines go into the result first. Then seen_ becomes 0, the 300 bytes of the new log are read, and their lines follow. The caller gets everything in the order in which it was written, and seen_ ends at 300, provided the new log ends with a line end.

I consider building this on errorLog instead, since it already joins the rotated files oldest first. It does not fit. It returns lines without offsets, so I would have to guess which of them have been handed out, perhaps by comparing texts, and identical messages would make that unreliable. It also goes through readFile, which throws Failure for a file that is no plain file or is too long, whereas take at present treats the former as empty and reads at most the last 64 KiB of the latter. Reading by offset keeps that tolerance.

The weak point is identity, because a file named ".1" need not be the one that seen_ refers to. Somebody may have deleted the current log, or the log may have been rotated twice since the last call. I therefore accept the rotated file only if it is longer than seen_ and if the byte just before that offset is a line end. After an ordinary call seen_ stands behind a complete line, so the right file passes this check, while an unrelated one usually fails it.

A second example shows the rejection. With seen_ at 9000, a current log of 300 bytes and a rotated file of only 4000 bytes, the rotated file cannot be the one that was being followed. The new lines take nothing from it and return just the lines of the new log, which is what the present lines give as well. The same happens when there is no rotated file at all, because its size then counts as 0, and 0 is not above seen_.

The check is a plausibility test and not proof. If the current log is deleted and the older ".1" file happens to have a line end exactly before offset seen_, some older lines come out once. They cannot come out again on the next call, since seen_ has been reset by then. After two rotations, a ".1" file that passes the check contributes lines that are new to the caller, although earlier ones are missing. I accept both outcomes, because closing them would need more remembered state than one number.

The end of the rotated file needs a different rule from the end of the current one. In the current log, an unfinished last line is held back, because the writer may still complete it and a later call then returns it whole. The rotated file is finished, and take will not come back to it. So I hand out its last line even if it lacks a line end. For the same reason I split the two texts separately: joining them first could fuse that last line with the first line of the new log.

The early return needs care too. If take runs when the old log has been moved away and the new one does not exist yet, the size is 0, and after the reset it equals seen_. The present code returns an empty vector there. Now it has to return whatever the rotated file contributed, otherwise the recovered lines would be dropped at the last step. When nothing was rotated and nothing is new, that vector is empty, so the quiet case gives the same result as before.

The limit kTailMax bounds how much one call reads, and the rotated file should not escape it. I apply the same calculation to both files, so each of them contributes at most its last 64 KiB. A call after a rotation can therefore return up to twice that amount in principle, and the comment beside the constant has to say that it counts per file. A shared budget would be stricter, but the logs are probably far smaller than the limit, so I do not want the extra arithmetic.

Both files now need the same three operations: taking a size, reading a range of bytes and splitting text into lines. I give logSize a path, and I move the range reading out of take, together with the cut to what was really read, which still matters if a file shrinks after its size was taken. The splitting loop stands in both linesOf and take today, and a third copy would be hard to defend, so it becomes one helper. The ".1" suffix also gets a name that errorLog uses as well, so the two readers cannot drift apart.

What a caller notices is confined to the call that discovers a rotation: its result may now begin with lines from the rotated log. How a rotation is recognised does not change. It still depends on the current log being shorter than seen_, so a new log that has already outgrown that number is not noticed, just as today.

A test should write a log, construct a LogTail, append two lines, rename the log to its ".1" name and write a shorter new log. One call must return the two lines and then the new ones, and the next call must return nothing. Further cases should cover a missing current log, a rotated file shorter than the remembered position, one with no line end just before that position, and one whose last line is unfinished. A case without any rotated file should confirm that only the new log's lines come back.

@@ -5,7 +5,8 @@
  * reread it before reporting its globals. errorLog joins the rotated logs oldest first, and
  * logError appends through the library's logger with the library's size and count. LogTail
  * remembers how many bytes of the current log it has handed out and returns only the complete
- * lines after them.
+ * lines after them. When the log has been rotated meanwhile, what the rotated one still holds
+ * after those bytes comes first.
  */
 #include "camera/Diagnostics.h"
 
@@ -33,31 +34,75 @@
 constexpr int kErrorLogCount = 3;
 constexpr std::size_t kLogMax = 1024 * 1024;  // bytes; the library begins a new one much earlier
 
-constexpr std::uintmax_t kTailMax = 64 * 1024;  // bytes of new lines at once
-
-// 0 without one.
-std::uintmax_t logSize()
+constexpr char kLastRotated[] = ".1";  // suffix of the log that was the current one before
+
+constexpr std::uintmax_t kTailMax = 64 * 1024;  // bytes of new lines at once, of each log file
+
+// Of the current log or a rotated one; 0 without one.
+std::uintmax_t logSize(const std::string& path)
 {
     // The error_code overloads keep a missing or unreadable log from throwing; a failure at either
     // step gives 0, which LogTail takes as an empty log.
     std::error_code error;
-    const bool isFile = std::filesystem::is_regular_file(kErrorLogFile, error);
-    const std::uintmax_t size = isFile ? std::filesystem::file_size(kErrorLogFile, error) : 0;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = isFile ? std::filesystem::file_size(path, error) : 0;
     return error ? 0 : size;
 }
 
 std::mutex writing;  // of the marker file: its second line is read and written back
+
+// The last one may lack its line end.
+std::vector<std::string> linesIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A file for which readFile gives nothing yields no lines at all.
 std::vector<std::string> linesOf(const std::string& path, std::size_t longest)
 {
-    std::istringstream stream(readFile(path, longest).value_or(""));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesIn(readFile(path, longest).value_or(""));
+}
+
+// The bytes of a file from begin up to end.
+std::string bytesOf(const std::string& path, std::uintmax_t begin, std::uintmax_t end)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    file.seekg(static_cast<std::streamoff>(begin));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The file may have shrunk since its size was taken, so the text is cut to what was really
+    // read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Where to begin reading a log of that size, of which so much was seen. At most kTailMax bytes are
+// read: with 1000 bytes seen and a size of 200000, reading begins at 200000 − 65536 = 134464 and
+// the lines before it are skipped.
+std::uintmax_t tailBegin(std::uintmax_t seen, std::uintmax_t size)
+{
+    return size - seen > kTailMax ? size - kTailMax : seen;
+}
+
+// What the log that was rotated last holds after the bytes seen, of which there is at least one.
+std::vector<std::string> restOfRotated(std::uintmax_t seen)
+{
+    const std::string path = kErrorLogFile + std::string(kLastRotated);
+    const std::uintmax_t size = logSize(path);
+    // What was seen ends with a line; a file that is shorter or has no line end there is another
+    // one.
+    if (size <= seen || bytesOf(path, seen - 1, seen) != "\n")
+    {
+        return {};
+    }
+    // Nobody completes the last line of a rotated log any more, so it is taken as it is.
+    return linesIn(bytesOf(path, tailBegin(seen, size), size));
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
     std::vector<std::string> lines;
     // Rotated files carry higher suffixes the older they are, so this order puts the oldest line
     // first; a suffix with no file adds nothing.
-    for (const char* suffix : {".2", ".1", ""})
+    for (const char* suffix : {".2", kLastRotated, ""})
     {
         const std::vector<std::string> more = linesOf(kErrorLogFile + std::string(suffix), kLogMax);
         lines.insert(lines.end(), more.begin(), more.end());
@@ -127,42 +172,33 @@
     logger.writeLog("[sensor warn]", line.c_str());
 }
 
-LogTail::LogTail() : seen_(logSize()) {}
+LogTail::LogTail() : seen_(logSize(kErrorLogFile)) {}
 
 std::vector<std::string> LogTail::take()
 {
-    const std::uintmax_t size = logSize();
-    // A log shorter than what was seen has been rotated, and its lines are read from its start.
+    const std::uintmax_t size = logSize(kErrorLogFile);
+    std::vector<std::string> lines;
+    // A log shorter than what was seen has been rotated: the rest of the old one comes first, then
+    // the new one is read from its start.
     if (size < seen_)
     {
+        lines = restOfRotated(seen_);
         seen_ = 0;  // the library has begun a new one
     }
     if (size == seen_)
     {
-        return {};
-    }
-    // At most kTailMax bytes are read: with 1000 bytes seen and a size of 200000, reading begins
-    // at 200000 − 65536 = 134464 and the lines before it are skipped.
-    const std::uintmax_t begin = size - seen_ > kTailMax ? size - kTailMax : seen_;
-    std::ifstream file(kErrorLogFile, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size - begin), '\0');
-    file.seekg(static_cast<std::streamoff>(begin));
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The log may have shrunk since its size was taken, so the text is cut to what was really
-    // read.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+        return lines;
+    }
+    const std::uintmax_t begin = tailBegin(seen_, size);
+    std::string text = bytesOf(kErrorLogFile, begin, size);
     // With no newline at all, rfind gives npos, npos + 1 wraps to 0 and everything is erased, so
     // seen_ stays at begin.
     text.erase(text.rfind('\n') + 1);  // a line that is being written comes next time
     // seen_ advances only past complete lines, so a half-written line is read whole by a later
     // call.
     seen_ = begin + text.size();
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> more = linesIn(text);
+    lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
 
